The maintenance tests only ever serve an empty `maintenance_info`, and no check looks at what the maintenance window says. If the service's text were lost on its way to the card, or the card came up blank when the service sends none, these tests would still pass. That text is how users learn why they are locked out.

Please cover both cases end to end after a restart with a signed-in user: a text from the service is shown as it was sent, and without one the window shows its default text. The veil should lift when maintenance ends in both cases.

The helper `appMeta` builds the app-meta file that the local service hands to the program. It takes one argument, `maintenance`, and always writes `QString()` under `maintenance_info`. A test can therefore switch the maintenance state on or off, but it has no way to supply the text that goes with it. The existing case checks that nothing is answered or copied under the veil and that the veil lifts afterwards. Nothing in that part of the case looks at the words on the card.

The gap matters because `MaintenanceWindow` has two behaviours here. Its header says that the text comes from the service, and that an empty text makes it show `kDefaultText`. The first behaviour is never reached, since every file built by `appMeta` carries an empty text. The second is reached, but it goes unchecked. A renamed key or a text dropped between the reply and the window would go unnoticed.

I give `appMeta` a second parameter, `info`, that defaults to an empty `QString`. The calls `appMeta(true)` and `appMeta(false)` keep their meaning, and the JSON they produce stays the same. Writing a separate JSON literal in the new case would also work, but it would repeat the version, build and installer fields, which have nothing to do with the text and would have to be kept in step.

For reading the card I add `maintenanceText`, which finds the route through `routeOf<MaintenanceWindow>()` and returns `shownText()`. I compare `shownText()` rather than `text()`, because `text()` is what the window was given, while `shownText()` should also reflect the fallback to the default. When no maintenance window is open, the helper returns an empty string. A missing window then fails the comparison with a readable message instead of crashing on a null pointer.

Two inputs show the difference. With `appMeta(true)`, the file has an empty `maintenance_info` both before and after, but now the existing case also expects the card to show "The system is currently under maintenance. Please try again later." With `appMeta(true, info)`, where `info` is "We are moving to new servers. Back at 18:00 UTC.", the file carries that sentence and the new case expects exactly it on the card. Today a call with two arguments does not compile, so that input cannot be expressed at all.

The default text fits into the existing case, because that case already runs with the veil up and an empty text. I check it just before the maintenance ends, after the clicks and key presses, so it also shows that the input left the card's message alone. A separate case for it would need another sign-in and restart for a single comparison. The service's own text does need a new case, since it requires different content in the app-meta file. That case signs in first and then starts the program again with maintenance on, the same order in which the existing case meets the veil. I do not cover a start without a session, because whether the veil comes up there still has to be checked.

Both cases have to end the maintenance: set the file back, emit `ApplicationInactive` and `ApplicationActive`, and wait until the veil is gone. I move those steps into `endMaintenance` so that the sequence is written once. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The existing case goes on to work with the windows that were beneath the veil, so it has to check `HasFatalFailure()` after the call and stop there, as it did when the assertion stood in its own body. In the new case the call is the last statement, so no such check is needed.

The sample text is plain, without markup or line breaks. The header promises that the service's text is shown as plain text, but how the label renders markup is a matter for a test of the window itself. What this end-to-end case should pin down is that the sentence arrives unchanged, and that a veil carrying a text lifts just like one without.

@@ -24,7 +24,8 @@
 namespace vesparo {
 namespace {
 
-QByteArray appMeta(bool maintenance)
+// `info` is what the service says about the maintenance; empty leaves the words to the program.
+QByteArray appMeta(bool maintenance, const QString &info = {})
 {
     return JsonMap{{u"version"_s, u"2.0.1"_s},
                    {u"build"_s, 1},
@@ -32,7 +33,7 @@
                    {u"win_download_required"_s, false},
                    {u"win_installer_url"_s, u"https://downloads.vesparo.com/setup.exe"_s},
                    {u"under_maintenance"_s, maintenance},
-                   {u"maintenance_info"_s, QString()}}
+                   {u"maintenance_info"_s, info}}
         .toJson();
 }
 
@@ -67,6 +68,21 @@
     {
         auto *referral = qobject_cast<ReferralWindow *>(routeOf<ReferralWindow>()->content());
         clickAt(referral->copyButton(), referral->copyButton()->rect().center());
+    }
+
+    // What the maintenance window says; empty while there is none.
+    QString maintenanceText() const
+    {
+        auto *route = routeOf<MaintenanceWindow>();
+        return route ? qobject_cast<MaintenanceWindow *>(route->content())->shownText() : QString();
+    }
+    // The maintenance ends; the next check, when the program comes back to the front, lifts the veil.
+    void endMaintenance()
+    {
+        service.appMeta().setContent(appMeta(false));
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_TRUE(test::waitUntil([&] { return routeOf<MaintenanceWindow>() == nullptr; }));
     }
 
     qsizetype responds() const
@@ -112,11 +128,12 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(routeOf<InvitationWindow>() && routeOf<ReferralWindow>());
 
-    // The maintenance ends; the next check, when the program comes back to the front, lifts the veil.
-    service.appMeta().setContent(appMeta(false));
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(test::waitUntil([&] { return veil() == nullptr; }));
+    // The service gave no text, so the window shows its own.
+    EXPECT_EQ(maintenanceText(), MaintenanceWindow::kDefaultText);
+
+    endMaintenance();
+    if (HasFatalFailure())
+        return;
     // The windows are there and work, top first.
     for (int i = 0; i < 2; ++i) {
         auto *top = window->overlay()->topRoute();
@@ -140,5 +157,22 @@
     }
 }
 
+TEST_F(MaintenanceRoadTest, TheMaintenanceWindowSaysWhatTheServiceSays)
+{
+    startApp();
+    signIn(local::demoAccount());
+    if (HasFatalFailure())
+        return;
+
+    // The program quits and is started again during a maintenance that the service explains.
+    const auto info = u"We are moving to new servers. Back at 18:00 UTC."_s;
+    service.appMeta().setContent(appMeta(true, info));
+    startApp();
+    ASSERT_TRUE(test::waitUntil([&] { return routeOf<MaintenanceWindow>() != nullptr; }));
+    EXPECT_EQ(maintenanceText(), info);
+
+    endMaintenance();
+}
+
 } // namespace
 } // namespace vesparo
